When memory runs out while a container's subtree bounds are being built, the child whose bounds could not be had is recorded as unbounded, and so is the container. That result is then kept as if it were up to date. Later calls to CurrentSubtreeBounds return it even when memory is available again, until something below the container is marked stale. A short memory shortage therefore defeats culling for an unchanged model indefinitely. A later call should recover the real box without needing a model change, and without measuring again the children whose boxes are already known.

CurrentSubtreeBounds builds a container's entry by taking its own outline's box and uniting it with one box per child. For a child that has children of its own, WholeBoxOf calls CurrentSubtreeBounds again, and if that call returns null it returns a box whose shows is kSubtreeUnbounded. This is the right immediate answer, because the container must not claim to cover something that it could not measure.

The problem is what happens afterwards. The loop stores the unbounded child box, Take turns whole into kSubtreeUnbounded, and then bounds->stale is set to 0 exactly as after a complete build. The next call finds stale at 0 and the children in order, so it returns the entry at once. A failure that may have lasted a moment is now cached as a fact about the model, and only a call to MarkSubtreeBoundsStale or FreeSubtreeBounds or a changed child list removes it.

The consequence is lost culling, not a wrong picture. SubtreeMayShow answers true for an unbounded box whatever the view shows, so the drawing keeps visiting a subtree that lies far outside the pane. The failure also spreads upwards, since each container that unites an unbounded child box becomes unbounded itself and is equally marked as current.

Take a container without an outline of its own and with two children. The first has the box left 0, top 10, right 10, bottom 0. The second has children, and its bounds cannot be had on the first call. Under the present lines, whole.shows becomes kSubtreeUnbounded and stale becomes 0. A second call with memory available returns the same entry, still unbounded. What I want is that the second call asks for the second child again. If that child now gives left 20, top 7, right 30, bottom -1, whole should become kSubtreeBoxed with left 0, top 10, right 30, bottom -1.

The smallest remedy would be to leave stale at 1 whenever whole ends up unbounded. That does recover, but it sends every later call through the full rebuild, which asks for every child's box again although only one may be missing. It also blurs the flag, which today says that something below the object has changed. I prefer to keep stale with that meaning and to use the information that is already stored: a child box with kSubtreeUnbounded marks precisely the place where a measurement failed. That value arises only from the null case in WholeBoxOf, or from a child's own whole that contains such a box, so no additional state is needed.

CurrentSubtreeBounds therefore has three cases. An entry that is current and whose whole is not unbounded is returned immediately, as now. An entry that is stale or has its children in a different order gets room for its boxes and is filled completely, as now. An entry that is current but unbounded is filled again only where the child's box is unbounded. One function, FillChildBoxes, can serve both kinds of filling, with a parameter that says whether the known boxes are to be kept.

The union has to be built afresh in the retry as well. Take returns early once its target is unbounded, so whole may lack the boxes of children that came after the failed one. Starting again from OwnBox and taking every stored box costs no allocation and no visit to the children that are already known. The known boxes are safe to reuse because a change to an outline below them has to be followed by MarkSubtreeBoundsStale, which leads to the complete fill instead.

If memory is still short, the retry simply gets another unbounded box, whole stays unbounded, and the next call tries once more. A persistent shortage thus costs one attempt per missing child on each call, which seems acceptable next to visiting the whole subtree. Nested failures work out by recursion: when the child has an entry whose whole is unbounded, its own CurrentSubtreeBounds call goes through the same retry before the container reads the result. The retry needs no ArraySetCount, because InChildrenOrder has already confirmed that there is one box per child. The failure to make room still returns null, so callers see no new kind of answer.

Two comments need care. The description at the top says that the cache notices by itself only a changed child list, and that stops being true. The comment on WholeBoxOf should say that an unbounded result is provisional, since a reader could otherwise take it for a final answer.

A test should make the allocation for a nested container fail once, check that the outer whole is kSubtreeUnbounded, let allocation succeed again, and call CurrentSubtreeBounds without marking anything stale. The outer whole should then be kSubtreeBoxed and equal to the union of all the parts, including a sibling placed after the failed child. A second case should keep the failure in place across two calls and expect kSubtreeUnbounded both times. How a test would inject the failure still has to be checked; limiting the memory pool that the arrays come from is probably the way.

@@ -2,7 +2,8 @@
  * Caches, for each object and view, a screen box around the object and everything below it.
  * CurrentSubtreeBounds rebuilds an entry on demand, calling itself through WholeBoxOf for children
  * that have children of their own. MarkSubtreeBoundsStale must follow a change to an outline,
- * since the cache notices by itself only a changed child list.
+ * since the cache notices by itself only a changed child list and a child's box that an earlier
+ * call could not have because memory ran out.
  */
 #include "model/edits/subtree_bounds.h"
 
@@ -65,7 +66,8 @@
 
 // A childless object needs no cache entry; its own outline is enough. When a child's bounds cannot
 // be had, the result is unbounded rather than empty, so that the container's box does not claim to
-// cover what it could not measure.
+// cover what it could not measure. Such a box is provisional: the next call for the container's
+// bounds asks for it again.
 SubtreeBox WholeBoxOf(ModelObject* child, const ViewGeometry& view) {
   EditableObject* editable = child == nullptr ? nullptr : AsEditable(child);
   if (editable == nullptr) return {{}, kSubtreeNotDrawn};
@@ -87,6 +89,24 @@
   return true;
 }
 
+// Fills the child boxes and unites them with the object's own. With onlyUnbounded, the boxes already
+// known are kept and just those that an earlier call could not have are asked for again. The union
+// is always made anew, because Take adds nothing more to it once a part was unbounded.
+void FillChildBoxes(EditableObject& object, const ViewGeometry& view, SubtreeBounds& bounds, bool onlyUnbounded) {
+  bounds.whole = OwnBox(object, view);
+  const std::int32_t count = bounds.childBoxes->ArrayCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    SubtreeBox& kept = ArrayAt<SubtreeBox>(*bounds.childBoxes, i);
+    if (!onlyUnbounded || kept.shows == kSubtreeUnbounded) {
+      ModelObject* child = ChildAt(object, i);
+      kept = WholeBoxOf(child, view);
+      // The child is stored with its box so that InChildrenOrder can later compare the two lists.
+      kept.object = child;
+    }
+    Take(bounds.whole, kept);
+  }
+}
+
 }  // namespace
 
 // Climbs through all containers, because each one's box includes the boxes below it. Objects
@@ -102,7 +122,8 @@
 }
 
 // Null means either that the object has no children or that memory ran out, so a caller must not
-// read it as an empty box.
+// read it as an empty box. An unbounded box in the answer means that memory is still short: what an
+// earlier call could not have is asked for again before the entry is returned.
 const SubtreeBounds* CurrentSubtreeBounds(EditableObject& object, const ViewGeometry& view) {
   const std::int32_t count = ChildCount(object);
   if (count == 0) return nullptr;
@@ -110,18 +131,14 @@
   if (bounds == nullptr) return nullptr;
   // The flag is cleared only after the child boxes are filled, and the order check catches
   // reordered children that no flag reports.
-  if (bounds->stale == 0 && InChildrenOrder(object, *bounds->childBoxes)) return bounds;
-  if (bounds->childBoxes == nullptr) bounds->childBoxes.reset(NewArrayOf<SubtreeBox>(kChildBoxGrowStep));
-  if (bounds->childBoxes == nullptr || bounds->childBoxes->ArraySetCount(count) != kArrayOk) return nullptr;
-  bounds->whole = OwnBox(object, view);
-  for (std::int32_t i = 0; i < count; ++i) {
-    ModelObject* child = ChildAt(object, i);
-    SubtreeBox box = WholeBoxOf(child, view);
-    // The child is stored with its box so that InChildrenOrder can later compare the two lists.
-    box.object = child;
-    ArrayAt<SubtreeBox>(*bounds->childBoxes, i) = box;
-    Take(bounds->whole, box);
+  const bool current = bounds->stale == 0 && InChildrenOrder(object, *bounds->childBoxes);
+  if (current && bounds->whole.shows != kSubtreeUnbounded) return bounds;
+  if (!current) {
+    if (bounds->childBoxes == nullptr) bounds->childBoxes.reset(NewArrayOf<SubtreeBox>(kChildBoxGrowStep));
+    if (bounds->childBoxes == nullptr || bounds->childBoxes->ArraySetCount(count) != kArrayOk) return nullptr;
   }
+  // Nothing changed below a current entry, so only its unbounded boxes need another try.
+  FillChildBoxes(object, view, *bounds, current);
   bounds->stale = 0;
   return bounds;
 }
